The tree test for touching-character splitting says that deleting a node frees its subtree and that the rest of the tree goes with the root, but it checks neither. A destructor that leaks children would still pass. The tests should fail when a descendant is left behind, including when several siblings are destroyed together, because splitting can grow thousands of nodes for one component.

The test DestroyingANodeTakesItOutOfItsParent makes two claims in comments that no expectation backs. After `delete a` it checks that `root->Children` is just `b`, which shows that `a` left its parent's list but says nothing about the two nodes below `a`. After `root.reset()` it checks nothing. The contract in split_tree.h is that destroying a node destroys its children first, so half of that contract goes untested unless the suite happens to run under a leak checker.

Suppose the destructor only unlinked the node and never deleted its children. With the present lines `delete a` would lose the grandchild and the node under it, `root->Children` would still equal `{b}`, and the test would pass. If the test counts destructions, the same fault gives 1 after `delete a` where 3 is expected, and after the root goes the total falls short of 6. With a correct destructor the totals are 3 and then 6: first `a`, the grandchild and its child, then the root, `b` and the node under `b`.

The shape of the tree hides a second kind of fault. Whenever a node is destroyed in this test, it has at most one child. Children remove themselves from `Children` while the parent is destroying them, so a plain index loop over that vector would skip siblings, yet it would handle a list of one correctly. A root with three children that each have three children exposes this: the full count is 13, while such a loop frees only two of three at each level and reaches 7. I want that as a separate case, because the existing test is about unlinking and stays easier to read with its small tree.

`TNode` has a virtual destructor and a public constructor, so a small derived class in the test can increment a counter when it is destroyed, and deleting through `TNode*` still reaches it. I prefer this to watching the nodes' pieces: a `TSplitPiece` is held by `std::unique_ptr` and has nothing that reports its own destruction. A counter is also better than a log of destruction order, since the derived destructor body runs before the base one and a log would show parents first, which could be mistaken for the order the header describes. The counter is a reference to a local declared before `root`, so it outlives the tree even if the test leaves early.

The existing checks on `Children` and `b->Parent` stay as they are, and comparing a `TNode*` with the derived root pointer works through the usual conversion. The test already calls `std::make_unique` and will go on relying on it for both trees, so I also include `<memory>` directly rather than depend on another header to bring it in. No engine code has to change, because the new totals follow from the behaviour the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,19 +106,45 @@
             static_cast<std::int64_t>(kMaxSplitTrials) * kMostDispatchesPerDriverCall);
 }
 
+// A node that counts its destruction, so that a node left behind shows.
+class TCountedNode : public TNode {
+ public:
+  TCountedNode(TNode* parent, int& destroyed) : TNode(parent), Destroyed(destroyed) {}
+  ~TCountedNode() override { ++Destroyed; }
+
+ private:
+  int& Destroyed;
+};
+
 TEST(TNode, DestroyingANodeTakesItOutOfItsParent) {
-  auto root = std::make_unique<TNode>(nullptr);
-  TNode* a = new TNode(root.get());
-  TNode* b = new TNode(root.get());
-  TNode* grandchild = new TNode(a);
+  int destroyed = 0;
+  auto root = std::make_unique<TCountedNode>(nullptr, destroyed);
+  TNode* a = new TCountedNode(root.get(), destroyed);
+  TNode* b = new TCountedNode(root.get(), destroyed);
+  TNode* grandchild = new TCountedNode(a, destroyed);
   grandchild->Piece = std::make_unique<TSplitPiece>();
-  new TNode(grandchild);
+  new TCountedNode(grandchild, destroyed);
   EXPECT_EQ(root->Children, (std::vector<TNode*>{a, b}));
   delete a;  // frees its subtree as well
+  EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(root->Children, (std::vector<TNode*>{b}));
   EXPECT_EQ(b->Parent, root.get());
-  new TNode(b);
+  new TCountedNode(b, destroyed);
   root.reset();  // the rest of the tree goes with the root
+  EXPECT_EQ(destroyed, 6);
+}
+
+// Children leave their parent's list while the parent destroys them; with
+// several siblings at each level, one passed over is missing from the count.
+TEST(TNode, DestroyingTheRootFreesAllSiblings) {
+  int destroyed = 0;
+  auto root = std::make_unique<TCountedNode>(nullptr, destroyed);
+  for (int i = 0; i < 3; ++i) {
+    TNode* child = new TCountedNode(root.get(), destroyed);
+    for (int j = 0; j < 3; ++j) new TCountedNode(child, destroyed);
+  }
+  root.reset();
+  EXPECT_EQ(destroyed, 1 + 3 + 9);
 }
 
 }  // namespace
